Fill patterns are sharp in PDF output because their tiles are made of vectors there, but a drawing that goes to an SVG or PostScript surface gets pixel tiles. Those formats are also scaled and printed, so the dots and lines of a patterned cell should stay vectors in them as well. PDF output, on-screen images and recorded drawings should keep the kind of tile they get today.

When `PatternTiles::get` has no tile yet for a pattern and colour, it decides between vectors and pixels with one comparison: the type of the context's target must equal `CAIRO_SURFACE_TYPE_PDF`. Each other type gets the pixel variant. That is right for an image surface, but SVG and PostScript surfaces also store shapes as shapes. A pixel tile there puts a small bitmap into a document that is otherwise made of vectors, and the viewer or printer then has to enlarge it.

The drawing code needs nothing new, because `makePatternTile` already takes a flag for vectors and `makeTileSurface` bounds its recording surface to the tile so that both kinds repeat every 8 units. Only the decision is too narrow. I move it into a small function, `keepsVectors`, which answers for PDF, PS and SVG targets. A longer condition inside `get` would also work, but the name `isForPaper` no longer fits once SVG counts, and the choice of formats deserves a comment of its own.

Take a target of type `CAIRO_SURFACE_TYPE_SVG` and a request for `LightUp` in opaque red. Today `isForPaper` is false, so `makePatternTile` receives false and makes a pixel tile. With the wider check, `keepsVectors` returns true and the same request gives a tile backed by a recording surface. For a PDF target the flag is true before and after, and for an image target it is false before and after.

A recording surface as the target is the debatable case. It keeps vectors too, but it may be replayed onto pixels, where a vector tile at a fractional scale would probably get soft edges. Its destination is unknown when the tile is made, so I leave it with pixels as today and say so in the comment. The cache key needs no flag for the kind of tile: a `PatternTiles` object serves one drawing context, so its target, and with it the kind of tile, does not vary. I note that beside the call, since the key otherwise looks incomplete. The comment at the top of the file names only PDF and has to follow. The class comment in the header also speaks only of a PDF and should be brought into line separately.

A test can draw on an SVG, a PS, a PDF and an image surface, take the surface out of the returned pattern with `cairo_pattern_get_surface`, and check its type: recording for the first three, image for the last. A recording target should still give an image tile. Fills without dots should still return null for an SVG target, because the header promises null for them whatever the target is. One thing still has to be checked by eye: a half-transparent colour in PostScript, where cairo may decide to rasterise the area itself.

@@ -3,8 +3,8 @@
  * findTileBits gives one byte per row. makePatternTile draws a 1 x 1 square for every set bit in
  * the colour onto a new surface and wraps it in a repeating pattern. PatternTiles::get keys the
  * tiles by pattern and colour and makes a tile on first request. It chooses vectors when the
- * target is a PDF surface and pixels otherwise. The whole cache is emptied when it reaches its
- * size limit.
+ * target is a PDF, PostScript or SVG surface and pixels otherwise. The whole cache is emptied when
+ * it reaches its size limit.
  */
 #include "render/Draw/PatternTiles.h"
 
@@ -68,6 +68,17 @@
   return std::nullopt;
 }
 
+/// Whether the target writes a document that keeps shapes as vectors, so that a tile of vectors
+/// stays sharp however far the document is enlarged.
+///
+/// A recording surface does not count: it may be replayed onto pixels, where the hard edges of a
+/// tile of pixels are wanted.
+bool keepsVectors(cairo_surface_t* target) noexcept {
+  cairo_surface_type_t const type = cairo_surface_get_type(target);
+  return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_PS ||
+         type == CAIRO_SURFACE_TYPE_SVG;
+}
+
 SurfacePtr makeTileSurface(bool ofVectors) {
   // The recording surface is bounded to the tile, so its pattern repeats every 8 units like the
   // image surface.
@@ -123,9 +134,10 @@
   // tried again on each call, which returns null quickly.
   PatternPtr& tile = _tiles[{pattern, colour.red, colour.green, colour.blue, colour.alpha}];
   if (tile == nullptr) {
-    bool const isForPaper =
-        cairo_surface_get_type(cairo_get_target(cairo)) == CAIRO_SURFACE_TYPE_PDF;
-    tile = makePatternTile(pattern, colour, isForPaper);
+    // The tiles serve one drawing context, and so one target. That is why the key does not say
+    // whether a tile is of vectors.
+    bool const ofVectors = keepsVectors(cairo_get_target(cairo));
+    tile = makePatternTile(pattern, colour, ofVectors);
   }
   return tile.get();
 }
